A screen reader does more than query text: it moves the caret, selects, inserts, deletes and replaces. For the cell editor, the accessibility tests try none of this through the interface. For the number field they try one replacement and one selection, and they do not check that the field's number follows the replacement. A broken caret or an offset wrong by one would go unnoticed. Please cover these actions for the cell editor and the number field, including that the number follows an edit and that offset -2 follows a caret the reader has moved.

The tests put many questions to the text interfaces, but they hardly let a reader act through them. In the Parameters dialog's first field, `textIsEditableThroughTheSpinBox` replaces the first digit of "25" and then selects both digits. The neighbouring test for offset -2 only asks for items around a caret. I want the actions that change the caret, the selection and the text to be checked as directly as the queries are.

The cell editor needs this most. `LineEditor` is the program's own widget, and its header promises a line edit's screen-reader interface and counts a screen reader among the sources of user edits. Its accessible actions are therefore code of this program, and an offset wrong by one in them would be a fault of this program. The number field has a `LineEditor` inside it, so it deserves the same cases, asked through the spin box's own interface.

`TextHost` already builds each kind of control and returns its text interface, so it is the natural base for tests that run over both controls. What it lacks is a way to see the result from the other side. If a test sets the caret through the interface and reads it back only through the interface, an implementation that merely remembers the number would pass. I therefore give `TextHost` an accessor, `editor()`, that returns the `LineEditor` behind the control: the inner text box for a `SpinEdit`, the widget itself for the cell editor, and null for the counter.

An alternative is to write one test for a local `LineEditor` and another for a field in `TForm2`. That would repeat the same steps twice and let the two controls drift apart. Rows over `hosts()` keep them on the same expectations, and a failing row names the control. The counter is left out of these rows, because it is a read-only label with neither a caret nor text that a reader may change.

For the caret and the selection I start from "12345" and set the caret to 2. Both the editor and the interface have to report 2, with no selection. Then the range from 1 to 4 is selected. The end is excluded, so the editor must hold "234", while the interface must count one selection and report 1 and 4. An implementation that took the second number as a length would select "2345" and fail, and one that included the end would fail in the same way.

Before `selection()` is called, the two output variables hold -7. No correct answer can be -7, so an offset that is left unset shows up in the comparison instead of matching by luck. After `removeSelection(0)` the editor must have no selection and the interface must count none. The text must still be "12345", because removing a selection must not be confused with deleting the selected characters.

Changes of the text get a table that starts from "123". Inserting "9" at 1 gives "1923", and inserting "4" at 3 gives "1234", which covers the position just behind the last character. Deleting from 0 to 2 leaves "3", deleting from 1 to 2 leaves "13", replacing 1 to 3 by "4" gives "14", and replacing the whole text by "7" gives "7". Most of these ranges touch an end of the text, where mistakes with bounds tend to appear.

The table needs no column for the kind of action, because the range and the new text determine it. An empty range means `insertText`, an empty new text means `deleteText`, and anything else means `replaceText`. Each row thus exercises exactly one of the three functions. After the call, the editor's text and the text read through the interface must both equal the expected string, so a stale copy on either side is caught.

Some of these results are numbers above a field's maximum. "1923" is one, since a fresh `SpinEdit` has a maximum of 100. That is no obstacle: the field holds text and derives its number on demand, and it rewrites an out-of-range text only on `setText()`, on a step, or when the focus moves on to another control. The controls in `TextHost` are not shown and no focus moves here, so the text must stay exactly as the reader left it.

The number is a separate matter, and the existing spin box test is the right place for it. Today, after `replaceText(0, 1, "7")`, it checks that the text has become "75" and then goes on to the selection. Nothing there says that the value interface agrees. A value remembered from before the replacement would still be 25, and the present lines would pass. With the new check the value interface must answer 75, which lies inside that field's range of 10 to 100, so no limiting hides the result.

The test for offset -2 has a similar gap. Its last check asks for the word before the caret in "abc def" and expects the space at 3 to 4. The interface itself never moves the caret there. I let it set the caret to 1 and ask for the word at -2 again, and the answer must now be "abc" from 0 to 3. If the interface took its caret from an earlier moment, it would still answer with "def", and the comparison would show it.

All of this concerns the tests alone, and the existing checks keep their expectations. The expected strings follow from the same half-open ranges that the spin box test already relies on, and from `removeSelection` and the caret functions meaning what Qt's text interface says they mean. The comment at the top also has to mention the caret, the selection and the changes of the text, since it sums up what is checked and at present ends with the text queries.

@@ -1,7 +1,8 @@
 // What assistive technology is told of the program, through QAccessible as a screen reader's
 // bridge asks it: the tool strip's buttons, the move counter, the Parameters dialog's fields,
 // their labels and arrow buttons, and the events of the fields; the text queries of the cell
-// editor, the number fields and the counter.
+// editor, the number fields and the counter; the caret, the selection and the changes of the text
+// that a reader makes in the cell editor and the number fields.
 
 #include "game.h"
 #include "param.h"
@@ -311,6 +312,13 @@
         return iface ? iface->textInterface() : nullptr;
     }
     QWidget *widget() const { return m_widget.get(); }
+    // The line editor that holds the control's text, caret and selection; null for the counter.
+    LineEditor *editor() const
+    {
+        if (auto *spin = qobject_cast<SpinEdit *>(m_widget.get()))
+            return spin->lineEdit();
+        return qobject_cast<LineEditor *>(m_widget.get());
+    }
 
 private:
     std::unique_ptr<QWidget> m_widget;
@@ -362,6 +370,11 @@
     void offsetMinusTwoIsTheCaret();
     void oneAttributeRunCoversTheText_data();
     void oneAttributeRunCoversTheText();
+
+    void readerMovesCaretAndSelection_data();
+    void readerMovesCaretAndSelection();
+    void readerChangesTheText_data();
+    void readerChangesTheText();
 };
 
 void TestAccessibility::toolStripButtonsAreNamedByTheirHints_data()
@@ -599,6 +612,8 @@
     // The selection below takes (0, 2), so both digits.
     iface->editableTextInterface()->replaceText(0, 1, QStringLiteral("7"));
     QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("75"));
+    // The number follows the edit; 75 is within the field's range, so it is reported as it is.
+    QCOMPARE(iface->valueInterface()->currentValue().toInt(), 75);
     iface->textInterface()->setSelection(0, 0, 2);
     QCOMPARE(dialog.SpinEdit1->lineEdit()->selectedText(), QStringLiteral("75"));
 }
@@ -968,6 +983,10 @@
     // not "abc".
     QCOMPARE(describe(ask(text, Query::Before, -2, QAccessible::WordBoundary)),
              describe(Answer{QStringLiteral(" "), 3, 4}));
+    // A caret moved through the interface counts at once: at 1 it stands inside "abc".
+    text->setCursorPosition(1);
+    QCOMPARE(describe(ask(text, Query::At, -2, QAccessible::WordBoundary)),
+             describe(Answer{QStringLiteral("abc"), 0, 3}));
 }
 
 void TestAccessibility::oneAttributeRunCoversTheText_data()
@@ -999,6 +1018,88 @@
     }
 }
 
+void TestAccessibility::readerMovesCaretAndSelection_data()
+{
+    QTest::addColumn<int>("host");
+    // The counter is a label without a caret.
+    for (const auto &[host, hostName] : hosts())
+        if (host != Host::Counter)
+            QTest::addRow("%s", hostName) << int(host);
+}
+
+// What a reader sets reaches the editor, and the interface tells the same afterwards.
+void TestAccessibility::readerMovesCaretAndSelection()
+{
+    QFETCH(int, host);
+    const TextHost control(Host(host), QStringLiteral("12345"));
+    QAccessibleTextInterface *iface = control.text();
+    QVERIFY(iface);
+    const LineEditor *editor = control.editor();
+    QVERIFY(editor);
+    iface->setCursorPosition(2);
+    QCOMPARE(editor->cursorPosition(), 2);
+    QCOMPARE(iface->cursorPosition(), 2);
+    QCOMPARE(iface->selectionCount(), 0);
+
+    // The end is not included: 1 to 4 are three characters.
+    iface->setSelection(0, 1, 4);
+    QCOMPARE(editor->selectedText(), QStringLiteral("234"));
+    QCOMPARE(iface->selectionCount(), 1);
+    int start = -7, end = -7;
+    iface->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 4);
+
+    // Only the selection goes, not the characters in it.
+    iface->removeSelection(0);
+    QVERIFY(!editor->hasSelectedText());
+    QCOMPARE(iface->selectionCount(), 0);
+    QCOMPARE(editor->text(), QStringLiteral("12345"));
+}
+
+void TestAccessibility::readerChangesTheText_data()
+{
+    // Each row changes "123". An empty range is an insertion, an empty new text a deletion, and
+    // anything else a replacement.
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    for (const auto &[host, hostName] : hosts()) {
+        if (host == Host::Counter)
+            continue;
+        QTest::addRow("%s, insert inside", hostName) << int(host) << 1 << 1 << "9" << "1923";
+        QTest::addRow("%s, insert at the end", hostName) << int(host) << 3 << 3 << "4" << "1234";
+        QTest::addRow("%s, delete the start", hostName) << int(host) << 0 << 2 << "" << "3";
+        QTest::addRow("%s, delete inside", hostName) << int(host) << 1 << 2 << "" << "13";
+        QTest::addRow("%s, replace the end", hostName) << int(host) << 1 << 3 << "4" << "14";
+        QTest::addRow("%s, replace all", hostName) << int(host) << 0 << 3 << "7" << "7";
+    }
+}
+
+void TestAccessibility::readerChangesTheText()
+{
+    QFETCH(int, host);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    const TextHost control(Host(host), QStringLiteral("123"));
+    QAccessibleInterface *iface = accessible(control.widget());
+    QVERIFY(iface);
+    QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
+    QVERIFY(editable);
+    if (from == to)
+        editable->insertText(from, inserted);
+    else if (inserted.isEmpty())
+        editable->deleteText(from, to);
+    else
+        editable->replaceText(from, to, inserted);
+    QCOMPARE(control.editor()->text(), after);
+    QCOMPARE(allText(iface), after);
+}
+
 // Makes the QApplication that widgets need and runs the slots. The include after it brings in the
 // meta-object code, which a class with Q_OBJECT declared in a source file needs in that same file.
 QTEST_MAIN(TestAccessibility)
